Check segments in a segmented button have no test for real clicks, although each click is meant to flip its own segment. Cover that from the user's side: turning one on, turning another off, the hit each click reports, and the neighbour staying as it was.

The segment test here is named for clicks and radio groups, and a radio group follows the opposite rule to a check segment: choosing one member clears its partner. The framework describes a check segment as one that flips when it is clicked, and a click on segment i as a hit of item i. If the native side handled a check segment like a radio one, its neighbour would lose its selection or a second click could not turn it off. That deserves a check of its own.

I prefer a separate test to another segment in the radio test, because that test probably depends on its own mix of kinds and on its segment count. Two segments of kind `kCheck` are enough. Segment 1 is selected by program and segment 0 starts off, so one click covers switching on and the other covers switching off. Clicking each button only once also keeps a double click out of the picture.

The first click should give the hits `{0}` with both segments selected. This also shows that selecting segment 1 by program reports no hit, because the log is attached before that call. The second click should leave segment 1 off and segment 0 on. `HitLog` currently only accumulates, so without a reset the second click would make `mItems` `{0, 1}`, and a wait for a non-empty log would succeed at once on the old hit. With `Clear` called between the clicks, the same wait really waits for the second hit, and the list is `{1}`.

Waiting for the size to reach 2 would also work, but a reset lets both clicks be checked in the same way, and `MessageLog` already offers a `Clear` for this purpose. Both buttons need their places before the pointer is aimed at them, so the test waits for that first. The selection is read only after the hit has arrived, since input comes through GTK's main loop.

@@ -68,6 +68,8 @@
     mItems.push_back(static_cast<NimUIPane::BroadcastHitActionParameters*>(parameter)->item);
     return true;
   }
+  // Forgets the hits so far, so that the next check counts only what comes after.
+  void Clear() { mItems.clear(); }
   // In order of arrival with repeats kept, so a test can check the order as well as the number of
   // hits.
   std::vector<int32_t> mItems;
@@ -144,6 +146,33 @@
   }
 }
 
+// Check segments form no group: a click flips its own segment, on or off, and no other.
+TEST_F(MoreControlsImpTest, CheckSegmentsFlipWithoutTouchingEachOther) {
+  NimUIWindow* window = MakeWindow();
+  auto* segments = new NimUIPaneSegmentedButton(window->GetRootPane(), 0u);
+  segments->SetFrame(NimUIRect{20, 20, 50, 220});
+  for (int32_t i = 0; i < 2; ++i) segments->SetSegmentKind(i, NimUIPaneSegmentedButtonImp::kCheck);
+  ASSERT_TRUE(ShowPane(window, segments));
+  auto* imp = dynamic_cast<PGtkPaneSegmentedButtonImp*>(segments->GetImp());
+  ASSERT_NE(nullptr, imp);
+  for (int32_t i = 0; i < 2; ++i) ASSERT_TRUE(WaitPlaced(imp->GetSegmentWidget(i))) << i;
+  // Attached before the choice by program, which must not show among the hits.
+  HitLog hits(segments);
+  segments->SetSegmentSelected(1, true);
+  ClickWidget(imp->GetSegmentWidget(0));
+  ASSERT_TRUE(WaitUntil([&] { return !hits.mItems.empty(); }));
+  EXPECT_EQ(std::vector<int32_t>{0}, hits.mItems);
+  EXPECT_TRUE(segments->IsSegmentSelected(0));
+  EXPECT_TRUE(segments->IsSegmentSelected(1));
+  // Switching off is a hit as well.
+  hits.Clear();
+  ClickWidget(imp->GetSegmentWidget(1));
+  ASSERT_TRUE(WaitUntil([&] { return !hits.mItems.empty(); }));
+  EXPECT_EQ(std::vector<int32_t>{1}, hits.mItems);
+  EXPECT_TRUE(segments->IsSegmentSelected(0));
+  EXPECT_FALSE(segments->IsSegmentSelected(1));
+}
+
 TEST_F(MoreControlsImpTest, SegmentsReportClicksAndKeepTheirRadioGroups) {
   NimUIWindow* window = MakeWindow();
   auto* segments = new NimUIPaneSegmentedButton(window->GetRootPane(), 0u);
